The three places that run player_files.py (writing the fixture cases, checking saved files and summarizing them) each spell out the full shell command, with the interpreter, the quoting and the redirection of standard error. Each also declares a status variable for the call to fill. A comment has to remind callers to add the redirection, and forgetting it would lose Python tracebacks from the report. Have the way the script is invoked stated once, so that the three uses cannot drift apart. The commands that run, the returned reports and the exception texts must stay exactly as they are.

run_and_capture takes a complete command string and an int reference, and it knows nothing about the script. script() supplies only the path. Everything else about an invocation is therefore repeated by python_fixture_cases, check_saved_files and summarize_saved_files: the python3 word, the single quotes around both paths, the subcommand before the folder, and the trailing 2>&1. The comment above run_and_capture confirms that the redirection is left to the callers, because the pipe carries standard output alone.

The repetition matters most for that redirection. If one of the three uses lost it, the build would still pass and nothing would look wrong until Python failed. Then the "the fixture writer failed: " exception would end without its traceback, or check_saved_files would fall back to its bare status text. The out-parameter adds a smaller awkwardness: each function declares int status = 0 only so that the call can overwrite it, although the status and the output always belong together.

run_and_capture is used only to run this script, so I see no reason to keep a general shell runner below a script-specific layer. I fold the two helpers into one function, run_player_files, which takes the subcommand, the folder and an optional string of further options. It builds the command itself and returns a small struct, script_run, with the status and the output. The alternative is a helper that only builds the command string. It would remove the repeated format strings, but each caller would still have to pair two calls and pass a status variable, so I prefer the single function.

The options need some care. Only check_saved_files has any, and it appends them after the quoted folder and before the redirection. I keep that order by placing the options directly after the folder's closing quote in the format string. Each option brings its own leading space, as the present " --players {}" and " --teams" pieces already do. With an empty options string the format adds nothing, so the write and summary commands get no stray space. The comment on the function has to state the leading-space rule, because a future option without it would stick to the folder path.

As an example, take a source folder of /w and a save folder of /tmp/a. Today check_saved_files(0, true) runs python3 '/w/tests/games/vennix/player_files.py' check '/tmp/a' --players 0 --teams 2>&1. With the new function the options string is " --players 0 --teams", and the resulting command is the same character for character. The zero is a real case, since a player-data test passes exactly these arguments, so the comparison must stay >= 0. The default of -1 still leaves --players out.

The result handling has to stay different in each function, so I leave it there. If the checker exits with code 1 and prints nothing, pclose on Linux gives 256, and check_saved_files returns "checker ended with status 256" both before and after. If it exits with code 1 and prints a report, that report comes back alone. summarize_saved_files instead appends its status text to whatever was printed. Merging these two policies would change what a failing test shows, and it would gain very little.

Error behaviour carries over as well. When popen returns a null pointer, the exception still says "cannot run " followed by the whole command, including the redirection. The fixture writer still throws inside the lambda that initializes the static written, so a failed run leaves it uninitialized and the next call tries again. The comment on the wait status moves to the struct, where a reader who is about to use the status finds it. The sentence telling callers to add 2>&1 goes away, because it would no longer be true.

No new test seems necessary, since every use of the script goes through functions that the existing tests already exercise. They compare the result of check_saved_files with an empty string for several player counts, with and without teams, and a race-states test reads the summary. What they should pin down is that a correct folder still yields an empty report. A wrongly joined option or a broken quote would probably make Python print an error, and that error would now always reach the report.

@@ -23,19 +23,27 @@
 
 namespace {
 
-// The pipe carries standard output alone, so callers add 2>&1 to catch Python tracebacks too. The
-// status is what pclose returns, a wait status and not a plain exit code, so compare it with zero.
-std::string run_and_capture(const std::string& command, int& status) {
+// The status is what pclose returns, a wait status and not a plain exit code, so compare it with
+// zero.
+struct script_run {
+    int status = 0;
     std::string output;
+};
+
+// Runs a subcommand of player_files.py on a folder. The pipe carries standard output alone, so the
+// command redirects standard error into it to catch Python tracebacks too. Each of the options
+// starts with a space.
+script_run run_player_files(const std::string& subcommand, const fs::path& folder, const std::string& options = {}) {
+    const std::string command = fmt::format("python3 '{}/tests/games/vennix/player_files.py' {} '{}'{} 2>&1",
+                                            source_dir().string(), subcommand, folder.string(), options);
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) throw std::runtime_error("cannot run " + command);
+    script_run run;
     std::array<char, 512> buffer;
-    while (std::fgets(buffer.data(), buffer.size(), pipe) != nullptr) output += buffer.data();
-    status = ::pclose(pipe);
-    return output;
+    while (std::fgets(buffer.data(), buffer.size(), pipe) != nullptr) run.output += buffer.data();
+    run.status = ::pclose(pipe);
+    return run;
 }
-
-std::string script() { return fmt::format("{}/tests/games/vennix/player_files.py", source_dir().string()); }
 
 }  // namespace
 
@@ -55,10 +63,8 @@
     // If the writer fails, the exception leaves this static uninitialized, and the next call runs
     // the script again.
     static const bool written = [] {
-        int status = 0;
-        const auto output =
-            run_and_capture(fmt::format("python3 '{}' write '{}' 2>&1", script(), folder.path().string()), status);
-        if (status != 0) throw std::runtime_error("the fixture writer failed: " + output);
+        const script_run run = run_player_files("write", folder.path());
+        if (run.status != 0) throw std::runtime_error("the fixture writer failed: " + run.output);
         return true;
     }();
     (void)written;
@@ -92,23 +98,20 @@
 }
 
 std::string player_data_folder::check_saved_files(int expected_players, bool teams) const {
-    std::string command = fmt::format("python3 '{}' check '{}'", script(), folder_.path().string());
-    if (expected_players >= 0) command += fmt::format(" --players {}", expected_players);
-    if (teams) command += " --teams";
-    int status = 0;
-    std::string output = run_and_capture(command + " 2>&1", status);
+    std::string options;
+    if (expected_players >= 0) options += fmt::format(" --players {}", expected_players);
+    if (teams) options += " --teams";
+    const script_run run = run_player_files("check", folder_.path(), options);
     // An empty report means success, so a checker that fails silently still has to return some
     // text.
-    if (status != 0 && output.empty()) output = fmt::format("checker ended with status {}", status);
-    return output;
+    if (run.status != 0 && run.output.empty()) return fmt::format("checker ended with status {}", run.status);
+    return run.output;
 }
 
 std::string player_data_folder::summarize_saved_files() const {
-    int status = 0;
-    std::string output =
-        run_and_capture(fmt::format("python3 '{}' summary '{}' 2>&1", script(), folder_.path().string()), status);
-    if (status != 0) output += fmt::format("summary ended with status {}", status);
-    return output;
+    script_run run = run_player_files("summary", folder_.path());
+    if (run.status != 0) run.output += fmt::format("summary ended with status {}", run.status);
+    return run.output;
 }
 
 }  // namespace tvl::test
